Corrections in the resolution data files apply on every screen. A move that fits the scenery to a tall screen therefore also shifts it on the normal one, and authors cannot prevent this.

Let a Translation element carry any of the optional integers minwidth, maxwidth, minheight and maxheight, all inclusive. It should count only when the size last given to Load lies within them. Skip an element whose bound is not an integer. Elements without bounds must work as before, in LoadCopy files too.

Loading again for another size must also not keep horizontal moves from the previous load.

The table exists to fit the scenery to the screen, but only its computed defaults depend on the screen. Load stores m_ScreenWidth and m_ScreenHeight and derives the vertical defaults from the height. It then calls ApplyFile, whose loop reads level, plane, movex and movey from each Translation element. Nothing in that loop looks at the stored size, so a correction is either in the file for every screen or not in it at all.

That is awkward because a correction is usually found by looking at one screen. Suppose the file holds a Translation with level 2, plane 1, movex 0 and movey 12, written for a window 400 pixels high. Level 2 moves every plane by the whole height difference, and the logical height is 320, so Load(480, 400) gives a vertical default of 80 and a total of 92. Load(480, 320) has a default of 0, yet the entry still ends at 12. The normal screen is shifted by a correction that was never meant for it.

The information needed to decide this is already in the object, so I let the element state which screens it is for. With minheight set to 400 on the same element, Load(480, 400) still gives 92, while Load(480, 320) skips the element and leaves 0. I use four separate bounds, because a correction may depend on the width, on the height or on both, and an author should be able to write just the one that matters.

The alternative that the code itself suggests is one file per screen size, with the caller choosing which to pass to LoadCopy. That would put the choice of sizes into C++ and would copy the shared corrections into several files. Changing the default formula in Load is no better, since the formula cannot know about a single badly placed plane. Bounds on the element keep the decision beside the number it concerns.

Compatibility comes from the starting values of the range. ScreenRange begins with the smallest and largest int on both axes, so an element with no bounds contains every size and reaches the same four attribute reads as today. The element name comparison and the order of the loop do not change either. The level decorations pass their props' coordinates to Apply, and they need no change because the filtering is finished when the table is loaded.

An absent bound and an unreadable one have to be told apart. GetAttribute returns false in both cases, and treating both as "no limit" would turn a typing mistake in minheight into a move on all screens. ReadBound therefore asks GetAttributeRaw first. A null result means that the attribute is absent, and the starting value stays. If the attribute is present, GetAttribute must read it, otherwise the element is skipped. That matches how the loop already treats an element that lacks one of its four required integers.

The bounds are inclusive because that is how an author reads a minimum and a maximum: minheight 400 covers a height of exactly 400. If minheight is larger than maxheight, no height satisfies both comparisons and the element never counts, so this needs no special case. Integers beyond the int range are clamped by the XML getter to the nearest limit, which is still a sensible bound.

LoadCopy goes through the same ApplyFile, so its files get the same bounds. They are compared with the size from the last Load. Before any Load the constructor has set that size to 0 by 0, so an element with a positive minimum is skipped, while one that has just a maximum of 0 or more counts. I considered refusing all bounded elements in that state, but it would add a rule for a sequence that the game probably does not use. I state the comparison in a comment instead.

Size-dependent corrections also expose a flaw in Load. Its loop assigns only movey, so movex keeps whatever earlier files added. If an unbounded element has movex 5, the first Load gives 5 and a second one gives 10 today. With bounds it would be worse, because a horizontal move meant for a narrow screen would survive a Load for a wide one on which its element is skipped.

I therefore make the loop assign the whole Offset, with 0 for movex and the same expression as before for movey. In the example both loads then give 5. This also means that Load discards horizontal moves which LoadCopy added earlier, just as it already discards the vertical ones. The game loads one table before its loading steps start, so a normal start should give the same offsets as today, as long as the data file has no bounds.

The order inside Load matters a little more than before. The size has to be stored before ApplyFile runs, otherwise the bounds would be compared with the previous screen. The present order already does this, so I only add a comment that says why it must stay. The comments at the top of the file and above the required attributes need to describe the optional bounds too, because the statement that an element names "all four" becomes ambiguous once it can carry eight integers.

Tests should pin the height example on both screens, and a size exactly on each of the four bounds as well as one pixel outside it. They should also cover a bound holding text, which must skip its element without affecting the next one, and a bounded element read through LoadCopy after a Load. Overlapping ranges deserve a case as well, because two elements that both admit the screen should add up. Finally, two calls to Load with different sizes should give the same offsets as a fresh table loaded once with the second size, horizontal moves included.

@@ -1,10 +1,15 @@
 /*
  * Builds a table of pixel offsets for each level and depth plane and hands them to callers. Load
- * stores the screen size and sets each entry's vertical move from how far the screen height
- * differs from the logical height. It then adds the file's Translation elements through ApplyFile,
- * and LoadCopy adds another file without resetting anything. Get copies an entry out, and Apply
- * adds it to the caller's coordinates, both with zero-based indices. All sums saturate at the
- * int32 limits.
+ * stores the screen size, clears each entry's horizontal move and sets its vertical move from how
+ * far the screen height differs from the logical height. It then adds the file's Translation
+ * elements through ApplyFile, and LoadCopy adds another file without resetting anything. Get copies
+ * an entry out, and Apply adds it to the caller's coordinates, both with zero-based indices. All
+ * sums saturate at the int32 limits.
+ *
+ * A Translation element may also carry any of the integers "minwidth", "maxwidth", "minheight" and
+ * "maxheight". It then counts only when the size given to Load lies within these bounds, which are
+ * inclusive. For example, minheight="400" keeps a move away from the game's normal 480 x 320 screen.
+ * An element without bounds counts on every screen.
  */
 #include "game/presentation/resolution_dependence.h"
 
@@ -29,6 +34,38 @@
     return static_cast<int32_t>(sum);
 }
 
+// The screen sizes one Translation element is meant for. All four bounds are inclusive, and the
+// starting values admit every size.
+struct ScreenRange {
+    int minWidth = std::numeric_limits<int>::min();
+    int maxWidth = std::numeric_limits<int>::max();
+    int minHeight = std::numeric_limits<int>::min();
+    int maxHeight = std::numeric_limits<int>::max();
+
+    bool Contains(int width, int height) const
+    {
+        return width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
+    }
+};
+
+// Reads one optional bound; `bound` keeps its value when the attribute is absent. False when the
+// attribute is present but does not read as an integer.
+bool ReadBound(const Voke::XmlIt& element, const char* name, int& bound)
+{
+    if (!element.GetAttributeRaw(name)) return true;
+    return element.GetAttribute(name, bound);
+}
+
+// Reads the bounds the element carries. False when one of them is damaged: dropping just that
+// bound would apply the move to screens it was not written for.
+bool ReadRange(const Voke::XmlIt& element, ScreenRange& range)
+{
+    return ReadBound(element, "minwidth", range.minWidth) &&
+           ReadBound(element, "maxwidth", range.maxWidth) &&
+           ReadBound(element, "minheight", range.minHeight) &&
+           ReadBound(element, "maxheight", range.maxHeight);
+}
+
 }  // namespace
 
 ResolutionDependence::ResolutionDependence() : m_ScreenWidth(0), m_ScreenHeight(0)
@@ -39,6 +76,7 @@
 
 void ResolutionDependence::Load(int screenWidth, int screenHeight)
 {
+    // Stored before the file is read: ApplyFile compares the elements' bounds with this size.
     m_ScreenWidth = screenWidth;
     m_ScreenHeight = screenHeight;
 
@@ -55,17 +93,21 @@
         // Levels 2 and 3 (indices 1 and 2) move every plane by the whole
         // difference.
         const bool whole = level == 1 || level == 2;
+        // The horizontal default is zero. Writing it drops the moves of an earlier load, which may
+        // have been meant for another screen size.
         for (unsigned plane = 0; plane < kPlanes; ++plane)
-            m_Offsets[level][plane].movey = whole ? static_cast<int32_t>(d) : graded[plane];
+            m_Offsets[level][plane] = Offset{0, whole ? static_cast<int32_t>(d) : graded[plane]};
     }
 
     // Runs after the defaults, so the file's moves are added to them rather than replacing them.
+    // Elements bounded to other screen sizes leave the defaults alone.
     ApplyFile("resolution_dependence.xml");
 }
 
 bool ResolutionDependence::LoadCopy(const char* fileName)
 {
     if (!fileName) return false;
+    // Bounds in this file are compared with the size of the last Load (0 x 0 before the first).
     return ApplyFile(fileName);
 }
 
@@ -80,7 +122,11 @@
     if (!document) return false;
     for (Voke::XmlIt child(document, nullptr); child; child.Next()) {
         if (StrICmp(child.GetName(), "Translation") != 0) continue;
-        // Every element names all four; one that lacks any is skipped.
+        // The bounds on the screen size are optional. An element meant for other screens is skipped,
+        // and so is one with a bound that does not read as an integer.
+        ScreenRange range;
+        if (!ReadRange(child, range) || !range.Contains(m_ScreenWidth, m_ScreenHeight)) continue;
+        // Every element names level, plane, movex and movey; one that lacks any is skipped.
         int level = 0, plane = 0, movex = 0, movey = 0;
         if (!child.GetAttribute("level", level) || !child.GetAttribute("plane", plane) ||
             !child.GetAttribute("movex", movex) || !child.GetAttribute("movey", movey))
